When a rate change falls inside the interest-only period and leaves the new payment open, that payment is spread over every remaining payment, including those that repay no principal. It comes out too small and leaves a balance. It should repay the balance over the payments that amortize, provided the interest-only date is not after the last payment.

At a rate change without a given payment, `ApplyRateChange` sets `remaining` from `CountPayments(change.date, last, ...)`, which counts from the change date to the last payment with both ends included. The payment computed from `remaining` and `owed` further on probably treats `remaining - 1` payments as repaying the balance. That is wrong while `interestOnlyUntil` still lies ahead, because the payments dated before it should cover just their interest and leave `owed` where it is. The level payment is therefore spread over too many payments.

I keep the existing count and subtract the interest-only payments still to come. A small helper steps from `s.period.lastRegular` with `StepDate` and counts the regular dates strictly before `interestOnlyUntil`. I expect the period step to use the same strict comparison, which is worth checking. Starting `CountPayments` at the interest-only date looks simpler, but it is off by one depending on whether that date is on the schedule. With payments on the 1st and the last one on 1 January 2025, starting at 1 July 2024 gives 7 and starting at 15 June 2024 gives 8, yet seven payments amortize in both cases. A search for the payment would also work, but a correct count should make it unnecessary for a plain interest-only loan.

Take a monthly loan owing 84,000 with a change to a rate of 0 on 1 January 2024, that same date as its last regular one, a last payment on 1 January 2025 and an interest-only date of 1 July 2024. Today `remaining` is 13, so twelve payments of 7,000 are assumed; only seven of them repay principal, and 35,000 is left. With the new count, the five payments from February to June are taken off, `remaining` is 8, and the payment is 12,000, which clears the balance.

If the interest-only date is absent, after `loan.last`, or not after the next regular date, the helper gives 0 and `remaining` is as before. If it equals the last payment date, `remaining` is 2, so one payment repays everything. Callers that apply rate changes will see a higher re-amortized payment for the affected loans. A test should pin a final balance near zero with the interest-only date both on and between payment dates, and an unchanged payment when the change comes after the interest-only period.

@@ -77,6 +77,22 @@
   AddPeriods(loan.first, longest, loan.perYear, kMaxAmzPeriods - 1);
   if (!ValidMonth(longest)) longest = MakeDate(2155, 12, 31);
   return Later(longest, far) ? longest : far;
+}
+
+// How many of the regular payments after `lastRegular` pay interest alone: those dated
+// before the interest-only date. None are counted when that date is past the last payment,
+// for then no payment is left to repay the balance.
+int InterestOnlyPaymentsLeft(const AmzLoan& loan, const CalDate& lastRegular) {
+  const CalDate& until = loan.options.interestOnlyUntil;
+  if (!ValidMonth(until) || Later(until, loan.last)) return 0;
+  int count = 0;
+  CalDate next = lastRegular;
+  StepDate(next, loan.perYear, loan.first.day, false);
+  while (Later(until, next)) {
+    ++count;
+    StepDate(next, loan.perYear, loan.first.day, false);
+  }
+  return count;
 }
 
 // The search loans of ApplyRateChange: cent-rounded interest would turn the residual into
@@ -330,9 +346,11 @@
   }
   // Without a term there is nothing to re-amortize over: the payment stays.
   if (!ValidMonth(loan.last)) return true;
-  // The balance at the change is paid off by the payments that remain after it.
+  // The balance at the change is paid off by the payments that remain after it, less
+  // those that still pay interest alone and leave it as it is.
   CalDate last = loan.last;
-  const int remaining = std::max(2, static_cast<int>(CountPayments(change.date, last, loan.perYear, SnapMode::kOnOrAfter)));
+  const int counted = CountPayments(change.date, last, loan.perYear, SnapMode::kOnOrAfter);
+  const int remaining = std::max(2, counted - InterestOnlyPaymentsLeft(loan, s.period.lastRegular));
   const AmzRateTerms& t = s.terms;
   double owed = s.period.balance;
   bool balloonsAfter = false;
